A box whose size field is 0 runs to the end of whatever holds it, and the tests barely cover this. They compare its size and header size, but not whether the header reports it as open-ended, and they never read such a box from a box list. Please cover the reported state, an empty open-ended box, and open-ended boxes both at the top level and inside a parent.

The table in this test has one row for a size field of 0: an "mdat" header with 40 bytes of space, expected to give Size 40 and HeaderSize 8. The loop compares those two fields and stops there. TIsoBoxHeader also has a ToEnd member, which the header documents as being set for size 0, and the loop does not look at it. If IsoBoxHeader left ToEnd false for that row, the test would still pass, because 40 and 8 would still match. The opposite mistake would go unnoticed too: the first row, a "free" box of size 16 in 16 bytes of space, also ends exactly where its space ends, yet it must not be reported as open-ended.

I give TCase a toEnd field as its last member, with false as its default. The rows with an explicit size then keep their text and still state an expectation, and only the zero-size rows set it to true. Spelling the value out in every row would touch the whole table without checking anything more. The comparison goes after the HeaderSize one, so it runs only for rows where a header is expected, which is right because refused rows have no header to inspect. I also add the smallest open-ended box, a "free" header with exactly 8 bytes of space. It should give Size 8, HeaderSize 8 and ToEnd true, so an empty payload counts as valid.

The header alone does not show that the list readers pass the right space to it. The documented contract is that space means the bytes left in what holds the box, and the likely mistake is to use the end of the file for a nested box. That deserves its own test, because these boxes are legitimate and do not belong among headers that lie.

At the top level I use a 12-byte "ftyp" followed by an open-ended "mdat" with ten bytes of content. ReadBoxes should return true with two boxes, the second starting at 12, ending at the file size and having "0123456789" as its body. For the nested case, a "moov" box holds an empty "free" and an open-ended "udta" with "abc", and a separate "mdat" follows it. The "moov" box is 27 bytes long and the whole string is 39. The "udta" box must therefore end at 27 with "abc" as its body; a reader that took the file's end would give 39 and pull the following "mdat" into that body.

I compare the nested end with the parent's End instead of repeating the number, since that is the rule being tested. The size assertions come before any indexing, so a wrong box count fails cleanly. The expectations follow the declared behaviour of IsoBoxHeader, ReadBoxes and ReadChildBoxes, so the readers themselves should need no change. I leave out a zero size with fewer than 8 bytes of space, because the comments do not spell out that combination as clearly.

@@ -44,9 +44,11 @@
     bool ok;
     std::uint64_t size;
     unsigned headerSize;
+    bool toEnd = false;
   } cases[] = {
       {Be(16, 4) + "free", 16, true, 16, 8},
-      {Be(0, 4) + "mdat", 40, true, 40, 8},                  // to the end
+      {Be(0, 4) + "mdat", 40, true, 40, 8, true},            // to the end
+      {Be(0, 4) + "free", 8, true, 8, 8, true},              // to the end, with nothing in it
       {Be(1, 4) + "mdat" + Be(24, 8), 24, true, 24, 16},     // 64-bit size
       {Be(1, 4) + "mdat" + Be(8, 8), 24, false, 0, 0},       // smaller than its header
       {Be(1, 4) + "mdat", 24, false, 0, 0},                  // 64-bit size cut off
@@ -61,6 +63,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(header->Size, c.size);
     EXPECT_EQ(header->HeaderSize, c.headerSize);
+    EXPECT_EQ(header->ToEnd, c.toEnd);
   }
   // The boxes before one that does not fit are kept.
   const std::string bytes = Box("ftyp", "avif") + Box("free", "") + Be(99, 4) + "mdat";
@@ -69,6 +72,30 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].Type, "free");
   EXPECT_EQ(boxes[1].End, 20u);
+}
+
+TEST(IsoBoxes, SizeZeroRunsToTheEndOfWhatHoldsIt) {
+  // At the top level: to the end of the file.
+  const std::string file = Box("ftyp", "avif") + Be(0, 4) + "mdat" + "0123456789";
+  std::vector<TIsoBox> boxes;
+  EXPECT_TRUE(ReadBoxes(file, 0, file.size(), boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Type, "mdat");
+  EXPECT_EQ(boxes[1].Start, 12u);
+  EXPECT_EQ(boxes[1].End, file.size());
+  EXPECT_EQ(boxes[1].Body(file), "0123456789");
+  // Inside another box: to the end of that box, not of the file.
+  const std::string nested =
+      Box("moov", Box("free", "") + Be(0, 4) + "udta" + "abc") + Box("mdat", "0123");
+  std::vector<TIsoBox> top;
+  EXPECT_TRUE(ReadBoxes(nested, 0, nested.size(), top));
+  ASSERT_EQ(top.size(), 2u);
+  std::vector<TIsoBox> children;
+  EXPECT_TRUE(ReadChildBoxes(nested, top[0], 0, children));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1].Type, "udta");
+  EXPECT_EQ(children[1].End, top[0].End);
+  EXPECT_EQ(children[1].Body(nested), "abc");
 }
 
 TEST(IsoBoxes, ItemLocationsStayInsideTheFile) {
